The preference page for the default text of shapes lets the user choose a family, size, style, colour, wrapping, clipping and the shown field, but it gives no idea of how those choices look together. To judge them, one has to apply the settings and go and create a shape. Please show a sample on the page itself that reflects the current choices, whether they come from the user, from the stored settings or from the built-in defaults. Looking at the sample must not write anything, and what is applied must stay as it is.

The page is built as two group boxes, one for the font and one for the text options, followed by a stretch. Between loading and applying, the widgets hold all the state, as the comment at the top says. None of those widgets renders the combination: the style check boxes only carry labels, the colour sits on its own button, and wrapping and clipping are plain words next to a box. The gap is therefore one of feedback, not of stored data.

Wrapping and clipping suffer most from this. Take a page with "Wrap words" on, "Clip to the shape" on and "Description" as the shown text. Under the present lines the user sees two ticks and a combo entry, and has to imagine what a long description does inside a small shape. Turning either tick off changes nothing else on the page, although it probably changes the diagram a good deal.

I want a small widget below the "Text" group that draws a sample shape with sample text. The shape is a grey rectangle of 160 by 60 pixels, centred in a white area of at least 240 by 100. At that minimum size the rectangle leaves 40 pixels free on the left and right and 20 above and below. That margin is deliberate: without it, text that is not clipped would have nowhere to spill, and the clipping option would look the same either way.

The main design question is where the sample gets its values. I could push the font, the colour and the options into it on every change, but that would create a second copy of the state that the widgets already hold. Instead the sample keeps a pointer to the page and calls getFont, getColor, getWordWrap, getTruncate and getTextField inside paintEvent. A change then only has to request a repaint, and the sample shows what the getters answer at the time it is painted.

Pulling at paint time also removes a question of ordering. PLWFamilyBox keeps its own family string beside what QFontComboBox considers current, and it probably updates that string in response to the same signals I want to listen to. If I read family() directly inside a slot, I might get the old value. QWidget::update only schedules a paint, so by the time paintEvent runs, the signal handlers have finished and the family is settled.

User input is covered by connecting the signals of the widgets to one lambda that calls update on the sample. The check boxes report through toggled, the spin box through valueChanged, the combo box through currentIndexChanged and the colour button through its colorChanged. For the family I connect both currentFontChanged and activated. A family that the machine lacks stays the choice while Qt may already regard the nearest installed one as current, so picking that one might not count as a font change, whereas activated still fires.

Programmatic changes need separate thought. PLWFamilyBox::setFamily is documented to show the family without reporting a change, and the colour button only promises to report a colour that was chosen by a click. The page's own setFont and setColor must therefore request the repaint themselves. The remaining setters act on check boxes and a combo box, whose signals also fire when the value is changed from code, so they need nothing extra.

Those two setters need a way to reach the sample. The natural solution is a member pointer, but that would mean changing the class declaration for something that is purely internal to the page. I give the widget an object name and look it up with findChild as a plain QWidget. A typed lookup would require the helper class to have its own meta-object, which it has no other use for. The lookup walks a handful of children and runs only when a font or a colour is set, so its cost does not matter.

The sample has to exist before load runs at the end of the constructor, and before the first connection is made. I create it right after the outer layout with the page as parent, and put it into its own "Preview" group box just before the stretch, where the layout reparents it. It takes no focus, so the order of tabbing through the existing controls is not disturbed.

The drawing itself maps the options onto the flags of QPainter::drawText. The base is Qt::AlignCenter, wrapping adds Qt::TextWordWrap, and switching clipping off adds Qt::TextDontClip, because drawText clips to its rectangle by default. The text follows the stored meaning of the field number: 0 draws an empty string, 1 draws "Sample name", and 2 draws a sentence long enough to need several lines at ordinary sizes. How a real shape aligns its text still has to be checked, so the sample claims to show the options and not exact placement.

Two inputs show the difference. With wrapping and clipping on and field 2, the sample breaks the description into lines inside the 160-pixel width and cuts off whatever exceeds the rectangle. After setWordWrap(false), setTruncate(false) and setTextField(1), a sequence the preferences test already uses, the flags are Qt::AlignCenter and Qt::TextDontClip and the text is "Sample name" on one line. Under the present lines the same calls only move the ticks and the combo entry.

The background is a decision too. Using the palette's base colour would follow a dark desktop theme, and the default black text would then be almost unreadable in the sample although it is fine on a light diagram. I fill the area with white regardless of the theme. White text disappears on it, which is an honest picture of white text on a white shape.

Nothing that is stored changes. The sample only calls const getters, and the keys, the defaults and the apply path have no part in it. The visible effects are a taller page and a third group box titled "Preview". The new strings go through PLWPrefFont::tr, so they belong to the same translation context as the other labels of the page even though the helper is a separate class.

A test should pin down two things. First, grabbing the sample after setting a strong colour such as red should give an image with pixels of that hue, and selecting field 0 should remove them. Secondly, a grab paints immediately and so proves nothing about repaint requests, so a shown page should also be checked for a paint event on the sample after setFont and after setColor, the two paths that do not rely on signals. The existing checks on getters and written settings should hold without modification.

@@ -3,7 +3,7 @@
  * button, two text options and a choice of shown field. load reads each value from its own key
  * below the keyPrefix-derived prefix, and slotApply writes them back to the same keys.
  * slotLoadDefault shows built-in defaults without touching settings. Between these calls the
- * widgets hold all the state.
+ * widgets hold all the state, and a sample shape below them is painted from it.
  */
 #include "PLWPrefFont.h"
 
@@ -16,13 +16,79 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The preview is looked up by this name when the page is changed from code.
+QString previewName() { return QStringLiteral("fontPreview"); }
+
+// A sample shape with the text options that the page shows. It keeps no copy of them: each paint
+// asks the page, so a change only has to request a repaint.
+class FontPreview : public QWidget
+{
+public:
+    FontPreview(const PLWPrefFont *page, QWidget *parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(previewName());
+        // Larger than the sample shape, so that text which is not clipped can be seen outside it.
+        setMinimumSize(240, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White whatever the palette is, so that the default black text stays readable.
+        painter.fillRect(rect(), Qt::white);
+        QRect shape(0, 0, 160, 60);
+        shape.moveCenter(rect().center());
+        painter.setPen(Qt::gray);
+        painter.drawRect(shape);
+
+        int flags = Qt::AlignCenter;
+        if (m_page->getWordWrap())
+            flags |= Qt::TextWordWrap;
+        if (!m_page->getTruncate())
+            flags |= Qt::TextDontClip;
+        painter.setFont(m_page->getFont());
+        painter.setPen(m_page->getColor());
+        painter.drawText(shape, flags, sampleText());
+    }
+
+private:
+    // Follows the meaning of the Text/Field numbers.
+    QString sampleText() const
+    {
+        switch (m_page->getTextField()) {
+        case 1:
+            return PLWPrefFont::tr("Sample name");
+        case 2:
+            return PLWPrefFont::tr("Sample description that is long enough to need several lines");
+        default:
+            return QString();
+        }
+    }
+
+    const PLWPrefFont *m_page;
+};
+
+void refreshPreview(const PLWPrefFont *page)
+{
+    if (auto *preview = page->findChild<QWidget *>(previewName()))
+        preview->update();
+}
+
+} // namespace
+
 PLWPrefFont::PLWPrefFont(const QString &prefix, QWidget *parent)
     : PLWPropWidget(parent, "PLWPrefFont"), m_prefix(PLWSettings::keyPrefix(prefix))
 {
     auto *outer = new QVBoxLayout(this);
+    auto *preview = new FontPreview(this, this);
+    const auto repaint = [preview] { preview->update(); };
     auto *fontBox = new QGroupBox(tr("Font"), this);
     auto *form = new QFormLayout(fontBox);
     m_family = new PLWFamilyBox(fontBox);
@@ -34,9 +100,16 @@
     m_italic = new QCheckBox(tr("Italic"), fontBox);
     m_underline = new QCheckBox(tr("Underline"), fontBox);
     m_strikeOut = new QCheckBox(tr("Strike out"), fontBox);
-    for (QCheckBox *c : {m_bold, m_italic, m_underline, m_strikeOut})
+    for (QCheckBox *c : {m_bold, m_italic, m_underline, m_strikeOut}) {
         styles->addWidget(c);
+        connect(c, &QCheckBox::toggled, preview, repaint);
+    }
     m_color = new PLWPrefColorButton(fontBox);
+    connect(m_family, &QFontComboBox::currentFontChanged, preview, repaint);
+    // Picking the installed family that stands in for a missing one may not change the current font.
+    connect(m_family, QOverload<int>::of(&QComboBox::activated), preview, repaint);
+    connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), preview, repaint);
+    connect(m_color, &PLWPrefColorButton::colorChanged, preview, repaint);
     form->addRow(tr("Family"), m_family);
     form->addRow(tr("Size"), m_size);
     form->addRow(tr("Style"), styles);
@@ -51,10 +124,17 @@
     // The item order fixes what the stored Text/Field numbers mean, so adding or reordering items
     // changes their meaning.
     m_field->addItems({tr("None"), tr("Name"), tr("Description")});
+    connect(m_wordWrap, &QCheckBox::toggled, preview, repaint);
+    connect(m_truncate, &QCheckBox::toggled, preview, repaint);
+    connect(m_field, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, repaint);
     textForm->addRow(m_wordWrap);
     textForm->addRow(m_truncate);
     textForm->addRow(tr("Shown text"), m_field);
     outer->addWidget(textBox);
+    auto *previewBox = new QGroupBox(tr("Preview"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    outer->addWidget(previewBox);
     outer->addStretch(1);
     // Settings are read only here; slotLoadDefault does not read them again.
     load();
@@ -85,10 +165,17 @@
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
     m_strikeOut->setChecked(font.strikeOut());
+    // The family box does not report a family that is set from code.
+    refreshPreview(this);
 }
 
 QColor PLWPrefFont::getColor() const { return m_color->getColor(); }
-void PLWPrefFont::setColor(const QColor &color) { m_color->setColor(color); }
+void PLWPrefFont::setColor(const QColor &color)
+{
+    m_color->setColor(color);
+    // The button is only known to report colours that the user chooses.
+    refreshPreview(this);
+}
 bool PLWPrefFont::getWordWrap() const { return m_wordWrap->isChecked(); }
 void PLWPrefFont::setWordWrap(bool on) { m_wordWrap->setChecked(on); }
 bool PLWPrefFont::getTruncate() const { return m_truncate->isChecked(); }
